A create opens its file write-through, but nothing asks the system to store the folder entry that leads to that file. After a power loss the data can be on disk while the name is missing. In the same way, a name that was successfully removed can come back.

When a create succeeds, or when FileRemove or FileRemoveHeld takes a name away, the folder that the name lies in should be flushed to disk before the call returns. This is best effort: a folder that cannot be opened or flushed must not change the result that callers get today.

The file calls already care about durability: FileOpen and FileCreateExclusive open with O_DSYNC, so written data is on the device when a write returns. O_DSYNC covers the file, though, and not necessarily the entry in its folder. POSIX makes no promise about that entry, and the Linux documentation for fsync says that the folder needs an fsync of its own.

The present lines have this gap on both sides. OpenLocked returns rc as soon as OpenOnce succeeds, and no step for the folder comes between. The removals end in a bare ::unlink(name) whose outcome becomes the return value. In both cases the change to the folder may exist only in memory when the caller is told that the call succeeded.

Take a create of runs/a.dat followed by a power loss. Under the present lines the create returns 0 and the writes are synchronous, but the entry a.dat in runs may never have been stored. The new lines open runs and fsync it before the create returns 0. A removal of the same name also returns 0 today with the entry possibly still on disk. With the new lines the unlink is followed by an fsync of runs, and the result is again 0.

For creates I put the flush at the end of OpenLocked, not next to the calls in OpenOnce that make the file. A create can end with a new file or with an existing one cut to nothing, and a single check after the loop serves both. The price is a folder flush when only an existing file was cut. It should usually be cheap, because the folder then has little to write, and it also helps when whoever made that file never flushed the folder. The check requires rc to be 0 and way to be Create or New, so read and update opens do no extra work.

For removals there are three unlink calls with the same ending: the link that leads nowhere, the ordinary path of FileRemove, and FileRemoveHeld. I give them one helper, RemoveName, which unlinks, returns errno on failure and flushes the folder only on success. It reads errno before anything else can overwrite it. In the ordinary path of FileRemove the flush runs before CloseHeld, so the lock is held slightly longer. That seems harmless, because the name is already gone by then and a new file under it is a different file.

The folder part of the name is already worked out in CreateNameless, which needs it for O_TMPFILE. I move that computation into FolderOf so that the two uses cannot drift apart. Its answers stay the same: runs/a.dat gives runs, a.dat gives a single dot, and /a.dat gives /. A folder part that does not fit into PATH_MAX bytes still makes CreateNameless return NoNameless, while the flush simply does nothing for such a name.

The hardest choice is what to do when the flush fails. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY even though files can be made in it. Reporting such an error would break creates that work today. For a removal it would be misleading as well: the disk stream turns any nonzero result of FileRemove into ResultRemoveFailed, although the name would already be gone. So SyncFolder returns void and is best effort. The cost is that a real I/O error on the folder passes silently, which is no worse than today, when the folder is not flushed at all.

SyncFolder uses ::open and ::close directly and not OpenHeld. As its header describes, OpenHeld records descriptors so that a forked child lets go of the parent's locks, and the folder descriptor never takes a lock. O_CLOEXEC keeps it out of programs started by exec, and O_DIRECTORY refuses anything that is not a folder. Both the open and the fsync are retried on EINTR, as the platform header promises for interrupted calls. The flush does not pass through CountFileCall, so fault counts in tests keep their meaning.

One limit concerns symbolic links. The folder comes from the name as it was given, so a create through a link flushes the folder of the link and not the folder of its target. Resolving the link would need a second lookup that could race with a rename, and for a removal the link's own folder is the right one anyway.

An ordinary test cannot observe what survives a power loss. It can pin down that results stay put: a create and a removal with a bare name, with a name in a subfolder and with an absolute path return 0, and removing a link that leads nowhere returns 0 and takes the link away. When not running as root, a create in a folder without read permission is the most useful case, because it shows that a failed flush does not fail the call.

@@ -41,6 +41,42 @@
 bool NameReaches(const char* name, const struct stat& st) {
   struct stat named;
   return ::stat(name, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Puts the folder that name lies in into folder (size bytes): "." for a
+// bare name, "/" for a name in the root. False when it does not fit.
+bool FolderOf(const char* name, char* folder, size_t size) {
+  const char* slash = std::strrchr(name, '/');
+  const size_t length = slash == nullptr || slash == name ? 1 : static_cast<size_t>(slash - name);
+  if (length >= size) return false;
+  std::memcpy(folder, slash == nullptr ? "." : name, length);
+  folder[length] = '\0';
+  return true;
+}
+
+// Flushes the folder that name lies in, so that a name just made or taken
+// away is so after a power loss too: O_DSYNC covers the file, not its entry
+// in the folder. Best effort: some file systems refuse to flush a folder,
+// and one without read permission cannot be opened for it; the name is made
+// or gone all the same, so no error is reported.
+void SyncFolder(const char* name) {
+  char folder[PATH_MAX];
+  if (!FolderOf(name, folder, sizeof folder)) return;
+  int fd;
+  do {
+    fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Unlinks name and flushes its folder; 0 or the errno of unlink(2).
+int RemoveName(const char* name) {
+  if (::unlink(name) != 0) return errno;
+  SyncFolder(name);
+  return 0;
 }
 
 // Closes fd on a failure path, keeping the error that caused it.
@@ -159,11 +195,7 @@
   const size_t length = std::strlen(name);
   if (!NamelessCreateAllowed() || length == 0 || name[length - 1] == '/') return NoNameless;
   char folder[PATH_MAX];
-  const char* slash = std::strrchr(name, '/');
-  const size_t folderLength = slash == nullptr ? 0 : slash == name ? 1 : static_cast<size_t>(slash - name);
-  if (folderLength >= sizeof folder) return NoNameless;
-  std::memcpy(folder, slash == nullptr ? "." : name, slash == nullptr ? 1 : folderLength);
-  folder[slash == nullptr ? 1 : folderLength] = '\0';
+  if (!FolderOf(name, folder, sizeof folder)) return NoNameless;
   int fd = OpenWriteThrough(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, refuseSync);
   if (fd < 0) return NoNameless;
   // The mode must be the one an open by name gives. Older kernels did not
@@ -261,6 +293,8 @@
     rc = OpenOnce(name, way, fault.fail && attempt == 0, descriptor, &moved);
     if (!moved) break;
   }
+  // The file may be new: its name is to last as its write-through data does.
+  if (rc == 0 && (way == OpenWay::Create || way == OpenWay::New)) SyncFolder(name);
   return rc;
 }
 
@@ -440,7 +474,7 @@
   }
   if (fd < 0 && link && errno == ENOENT) {
     // A link that leads nowhere holds no file open: it just goes.
-    return ::unlink(name) == 0 ? 0 : errno;
+    return RemoveName(name);
   }
   if (fd < 0) return errno;
   struct stat st;
@@ -453,7 +487,7 @@
       ::fstat(fd, &st) == 0 && st.st_nlink == 1) {
     ::fchmod(fd, S_IRUSR | S_IWUSR);
   }
-  rc = ::unlink(name) == 0 ? 0 : errno;
+  rc = RemoveName(name);
   CloseHeld(fd);
   return rc;
 }
@@ -477,7 +511,7 @@
   }
   // Made writable for the removal only when no other name reaches it.
   if (::fstat(descriptor, &held) == 0 && held.st_nlink == 1) ::fchmod(descriptor, S_IRUSR | S_IWUSR);
-  return ::unlink(name) == 0 ? 0 : errno;
+  return RemoveName(name);
 }
 
 }  // namespace varnfile
